The rules for laying out a disk command are held together only by hand and by comments. A command's control code and its data length are given separately, although one implies the other. The two SMART commands each repeat the cylinder values. A command added to DiskCommand without a layout silently goes out as an attribute read. State each of these rules once, and let the build expose a forgotten command or field offsets and table sizes that no longer fit. The requests built today and the results for replies and attribute lookups must stay exactly the same.

layoutOf() returns a CommandLayout for each DiskCommand, and buildCommand() copies it into the request and the input block. The bytes it produces are correct today, so this is not about a wrong request. What bothers me is how many facts the author of the next command has to get right by hand, and how little the compiler helps when one of them is wrong.

The first such fact is the pair of code and dataBytes. The comment in the kEnableSmart case says that the command transfers no data, "so it uses the send code". That is a rule, yet the struct stores the code and the length as two independent numbers. An entry with SMART_SEND_DRIVE_COMMAND and kSectorBytes would compile without complaint, and so would SMART_RCV_DRIVE_DATA with 0. In the first case commandReplyData() would demand 512 data bytes for a command sent with the code for commands without data, and every reply that holds only the header would be rejected.

The second fact is the cylinder pair. Both SMART cases write kSmartCylinderLow, kSmartCylinderHigh and kSmartCommand out again, at the right positions in a row of uint8_t values. Swapping two of them still compiles, because all of these members have the same type. What really differs between the two commands is the sub-command in the features register and whether data comes back.

The third is the default label. It shares its body with kReadAttributes, so any value without a case of its own becomes an attribute read. That is a sensible fallback for a value outside the enumeration. However, a default label also switches off the usual compiler warning about an enumerator that a switch does not handle. If somebody adds a fourth enumerator and forgets layoutOf(), the request that goes out is a SMART read, and nothing says so at build time.

For the code and the length I introduce a small enumeration, Transfer, with kNone and kSector. CommandLayout holds one Transfer in place of the two numbers, and controlCodeOf() and dataBytesOf() derive the numbers from it. A contradictory pair then cannot be written down at all. I prefer this to keeping both members and asserting that they agree, because an assertion has to be repeated for each new command, while the single member needs no reminder.

For the SMART commands I add smartLayout(), which takes the sub-command and the Transfer and fills in the rest. IDENTIFY DEVICE keeps its own row, since it is not a SMART command and leaves the features and cylinder registers at 0. I considered a table indexed by the enumerator instead of the switch. It would need a bounds check for values outside the enumeration, and it would tie the order of its rows to the order of the enumerators, which is one more rule to keep by hand. The switch is the better fit.

In the switch I drop the default label and let kReadAttributes break out to a return after it. That return also serves values outside the enumeration, so the fallback is the same as before. A build with the common switch warning enabled can now name a missing enumerator. Whether this project turns that warning on, or treats it as an error, still has to be checked; most probably do at least the former. Without it the behaviour is no worse than today.

Some of the other comments state arithmetic that the compiler can verify. The one at the drive/head register says that drive 3 gives 0xB0 and drive 4 gives 0xA0. I move the selection into a constexpr function, driveHeadOf(), and turn that sentence into a static_assert. Two more assertions cover the request block: the four-byte buffer size must end before the features register, and the drive number must lie after the command register and inside the 32 bytes.

On the reply side, commandReplyData() relies on the size check to make the header reads safe. That holds only while the buffer size field and the driver error byte lie inside kReplyHeaderBytes, so I assert it right before those reads. In findAttribute() I assert that the whole table fits into a sector: 2 + 30 * 12 is 362, which is below 512. The assertion does not replace the check inside the loop. The function accepts a span of any length, and its tests pass one that is a byte short of the table, so the loop still has to stop at the first entry that is not whole.

Take buildCommand(DiskCommand::kEnableSmart, 3). Under the present lines the code is SMART_SEND_DRIVE_COMMAND, dataBytes is 0, outputCapacity is 16 and the drive/head byte is 0xB0. Under the new lines the layout carries Transfer::kNone, from which the same code and the length 0 follow, so the capacity is again 16 + 0. driveHeadOf(3) returns 0xB0, and the features, cylinder and command bytes come from the same constants through smartLayout().

For buildCommand(DiskCommand::kReadAttributes, 4) the present lines give SMART_RCV_DRIVE_DATA, 512 data bytes, a capacity of 528, and 0xA0 for the drive/head byte. Transfer::kSector yields the same code and 512, and the block starts with the bytes 00 02 00 00 both before and after. A value such as static_cast<DiskCommand>(7) matches no case in either version and gets this same attribute read.

Callers need no change. disk_operations.cpp builds its requests through buildCommand() and hands them to commandReplyData(), and CommandRequest keeps its members and their values. Transfer and the helper functions live in the unnamed namespace, so no other file can come to depend on them. I make layoutOf() constexpr as well, which costs nothing and lets a later assertion ask about a particular command. buildCommand() itself stays an ordinary function, because storeLe32() is not constexpr.

There is one detail in the types. kSectorBytes is a size_t, while the request stores uint32_t. The present brace initialisation accepts it because it is a constant that fits. In dataBytesOf() it stands in a conditional expression, so I convert it explicitly, in the same way as buildCommand() already converts kReplyHeaderBytes.

A test should pin the complete 32-byte block, the code, dataBytes and outputCapacity for all three commands, with literal bytes and with both an even and an odd drive. Comparing one buildCommand() result with another would not notice a mistake made in layoutOf(). A value outside the enumeration deserves a case too, since its path through the switch is the one that moves. The assertions need no tests of their own, because a violation stops the build.

@@ -3,7 +3,8 @@
  * bytes before handing out any part of them. The request built first is needed again for its
  * reply, because its data length decides how many bytes must have come back. The data span of an
  * accepted attribute read can then be searched for one entry. No state is kept between these
- * steps.
+ * steps. Rules about the layout that hold for every drive are checked while compiling, next to the
+ * code that relies on them.
  */
 #include "smart_commands.h"
 
@@ -28,55 +29,80 @@
 constexpr uint8_t kDriveHeadFirst = 0xA0;
 constexpr uint8_t kDriveHeadSecond = 0xB0;
 
+// The lowest bit of the drive number picks the device on its channel.
+constexpr uint8_t driveHeadOf(int drive) {
+    return (drive & 1) != 0 ? kDriveHeadSecond : kDriveHeadFirst;
+}
+
+static_assert(driveHeadOf(3) == 0xB0 && driveHeadOf(4) == 0xA0,
+              "an odd drive is the second device on its channel");
+
+// What a reply holds after its header. The control code and the data length both follow from it,
+// so a layout cannot name a pair that contradicts itself.
+enum class Transfer { kNone, kSector };
+
+constexpr uint32_t controlCodeOf(Transfer transfer) {
+    return transfer == Transfer::kNone ? SMART_SEND_DRIVE_COMMAND : SMART_RCV_DRIVE_DATA;
+}
+
+constexpr uint32_t dataBytesOf(Transfer transfer) {
+    return transfer == Transfer::kNone ? 0 : static_cast<uint32_t>(kSectorBytes);
+}
+
 // The parts of a request that depend on the command alone; buildCommand() adds what depends on the
 // drive.
 struct CommandLayout {
-    uint32_t code;
-    uint32_t dataBytes;
+    Transfer transfer;
     uint8_t features;
     uint8_t cylinderLow;
     uint8_t cylinderHigh;
     uint8_t command;
 };
 
-CommandLayout layoutOf(DiskCommand command) {
+// SMART commands differ only in the sub-command and in whether data comes back.
+constexpr CommandLayout smartLayout(uint8_t subCommand, Transfer transfer) {
+    return {transfer, subCommand, kSmartCylinderLow, kSmartCylinderHigh, kSmartCommand};
+}
+
+constexpr CommandLayout layoutOf(DiskCommand command) {
+    // Without a default label the compiler can warn about an enumerator that has no case here.
     switch (command) {
         case DiskCommand::kIdentify:
-            return {SMART_RCV_DRIVE_DATA, kSectorBytes, 0, 0, 0, kIdentifyDevice};
+            return {Transfer::kSector, 0, 0, 0, kIdentifyDevice};
         case DiskCommand::kEnableSmart:
-            // This command transfers no data, so it uses the send code and its reply is just the
-            // 16-byte header.
-            return {SMART_SEND_DRIVE_COMMAND, 0,
-                    kSmartEnableOperations,   kSmartCylinderLow,
-                    kSmartCylinderHigh,       kSmartCommand};
+            // The reply to this command is just the 16-byte header.
+            return smartLayout(kSmartEnableOperations, Transfer::kNone);
         case DiskCommand::kReadAttributes:
-        // A value outside the enumeration is treated as an attribute read.
-        default:
-            return {SMART_RCV_DRIVE_DATA, kSectorBytes,       kSmartReadData,
-                    kSmartCylinderLow,    kSmartCylinderHigh, kSmartCommand};
+            break;
     }
+    // A value outside the enumeration is treated as an attribute read, too.
+    return smartLayout(kSmartReadData, Transfer::kSector);
 }
+
+static_assert(kBufferSizeOffset + sizeof(uint32_t) <= kFeaturesOffset,
+              "the buffer size ends before the registers");
+static_assert(kCommandOffset < kDriveNumberOffset && kDriveNumberOffset < kCommandBlockBytes,
+              "the drive number follows the registers inside the block");
 
 }  // namespace
 
 CommandRequest buildCommand(DiskCommand command, int drive) {
     const CommandLayout layout = layoutOf(command);
     CommandRequest request;
-    request.code = layout.code;
-    request.dataBytes = layout.dataBytes;
+    request.code = controlCodeOf(layout.transfer);
+    request.dataBytes = dataBytesOf(layout.transfer);
     // Room for header and data together: 16 + 512 = 528 bytes for the reading commands, 16 for
     // enabling SMART.
-    request.outputCapacity = static_cast<uint32_t>(kReplyHeaderBytes) + layout.dataBytes;
+    request.outputCapacity = static_cast<uint32_t>(kReplyHeaderBytes) + request.dataBytes;
     uint8_t* block = request.input.data();
-    platform::storeLe32(block + kBufferSizeOffset, layout.dataBytes);
+    platform::storeLe32(block + kBufferSizeOffset, request.dataBytes);
     block[kFeaturesOffset] = layout.features;
     block[kSectorCountOffset] = 1;
     block[kSectorNumberOffset] = 1;
     block[kCylinderLowOffset] = layout.cylinderLow;
     block[kCylinderHighOffset] = layout.cylinderHigh;
-    // The lowest bit picks the device on its channel: drive 3 gives 0xB0, drive 4 gives 0xA0. The
-    // full number still goes into the block below.
-    block[kDriveHeadOffset] = (drive & 1) != 0 ? kDriveHeadSecond : kDriveHeadFirst;
+    // This register only selects the device. The full number still goes into the block below.
+    block[kDriveHeadOffset] = driveHeadOf(drive);
     block[kCommandOffset] = layout.command;
     block[kDriveNumberOffset] = static_cast<uint8_t>(drive);
     return request;
@@ -95,6 +121,9 @@
         returned.size() - kReplyHeaderBytes < request.dataBytes) {
         return std::nullopt;
     }
+    static_assert(kBufferSizeOffset + sizeof(uint32_t) <= kReplyHeaderBytes &&
+                      kDriverErrorOffset < kReplyHeaderBytes,
+                  "the fields read below lie inside the header");
     if (platform::loadLe32(returned.data() + kBufferSizeOffset) < request.dataBytes ||
         returned[kDriverErrorOffset] != 0) {
         return std::nullopt;
@@ -107,6 +136,9 @@
     if (attribute < 0 || attribute > 0xFF) {
         return std::nullopt;
     }
+    // A full sector holds every entry; only a shorter one ends the search early.
+    static_assert(kAttributeTableOffset + kAttributeEntries * kAttributeEntryBytes <= kSectorBytes,
+                  "the attribute table fits into a sector");
     for (size_t i = 0; i < kAttributeEntries; ++i) {
         const size_t offset = kAttributeTableOffset + i * kAttributeEntryBytes;
         // Stops at the first entry that is not whole, comparing without overflow. In a 20-byte
